The shot library benchmark times filter, search and sort changes plus scrolling, but not the work a reviewer does most: selecting shots, deciding them and undoing. Please measure those for a single shot and for a large batch, with the worst case compared to the scan baseline.

The "search_first_cold" figure is also doubtful. It is taken after a long wait, during which the background has probably prepared the search keys. Report a first search that is really cold, and one with the keys ready.

The program must also build against the library's current constructor, which takes the review too.

The benchmark answers one question well: how long the list takes to follow a change of its options. `measureChanges` runs ten option changes for five rounds, each through `answer`, which times the change, a pass of the event loop and a repaint of the viewport. None of those ten entries touches the project. They call `setFilter`, `setGroupSort` and `setSearch`, so a regression in how the list follows a decision would not show in any metric.

That gap matters because deciding is the core action of a review. `ReviewStore::decide` applies one edit to every selected shot, and `edit` validates the project and records an undo step before the list refreshes. On 200,000 shots each of these can cost far more than a filter change, and only the program's own path through the store shows the total.

The second weakness is the cold search figure. The present code prints `samples[4][0]`, which is the first run of `search_h`, and the comment says that this search also builds the search keys. But `main` first waits for the autosave of the loaded review. The store folds the search keys in the background once the review has stopped changing for a moment, and it announces this with `searchKeysReady`. By the time the autosave wait ends, the keys are probably ready, so the number called cold is most likely a warm one, or a race between the two.

The index is fragile too. It points at `search_h` only because four entries come before it: `filter_review`, `filter_all`, `filter_groups` and `group_sort_on`. Inserting one entry ahead of it would silently report `group_sort_on` under the cold search name. Giving the cold case its own measurement removes that dependency.

I start by moving the sampling loop out of `measureChanges` into `measureEach`, together with the `Change` struct and `kRounds`. Edits need exactly the same treatment as option changes: run in order, several rounds, median per step, worst median returned. Copying the loop for a second table would be the quicker route, but the two sets of figures would then be able to drift apart in how they are sampled. The option metrics keep their names and are still medians of five rounds.

For the edits, `measureEdits` sets the "review" filter first, because that filter presumably holds the shots still to be decided, so a decision changes what the list contains as well as how a row looks. It then selects one shot, decides it and undoes it, and does the same with 500 shots. The identifiers are collected once from the project, before the rounds begin. This is sound because each round ends by undoing its batch decision, so the same shots are unreviewed when the next round starts.

As an example, the demo review leaves the shot at index 0 unreviewed, marks index 1 modified, index 2 generated and index 3 none, and leaves index 4 unreviewed. `unreviewedShots` with a count of 1 therefore returns just the shot at index 0, and with 2 it returns indices 0 and 4. `decide_one` sets `Disclosure::none` on index 0 and `undo_one` takes it back to unreviewed. Today the same run yields no figure for any of these steps. With the new table it prints `shot_library_decide_one` and `shot_library_undo_one` in milliseconds.

I keep selection as its own step and do not fold it into the decision. The library probably scrolls to a new selection, possibly with an animation, and mixing that into `decide_one` would make the decision look slower than it is. Some of the scrolling may still run in the event loop pass of the next step. That is also what the user experiences, so I accept it. The edits run after `measureScrolling`, so a scroll still in progress cannot disturb the frame times.

For the cold search, the key fact is that the background folding starts from a timer on the main thread, so nothing can start or arrive while the event loop is not running. `measureSearchKeys` therefore changes the category of every shot with a direct call to `store.edit` and goes straight into the timed search, with no event processing between them. Timing the edit through `answer` as well would run the event loop and reopen the race. The edit itself stays outside the timed region, although any refresh the list defers after it would be counted in the cold sample.

Reassigning the same loaded review would be a weaker way to make the keys stale. The shots live in shared chunks, and a key cache could legitimately recognise a chunk it has already seen. Writing a new category through `mut` copies each chunk that is still shared and changes the text of the shots, so old keys cannot serve. Each pass then undoes its edit. That restores the demo categories, and since the next edit follows an undo, full copies of 200,000 shots should not pile up in the history.

The folded variant makes the same edit but waits for `searchKeysReady` before it searches. It also waits for `recoveryWritten`, because the edit schedules an autosave and the writer would otherwise compete for the processor during the timed search. The price is a longer run, roughly one autosave per round, which I find acceptable for a figure that means something. Both variants search for "harbour", so the cold metric keeps its name but no longer uses the term "h", and it becomes a median where it used to be a single sample.

`main` gets a matching wait after the load, so the option changes always begin with ready keys and the comment above `measureChanges` can say so. A wait that runs out prints a remark in parentheses, as `scanBaseline` already does when it finds no unreviewed shots. I reuse the existing limit of 600000 ms through a constant, because the same number now applies in several places. If the edit of the categories is refused, the pass says so and skips the undo, which would otherwise take back an unrelated step.

One more thing has to change for any of this to run. `ShotLibrary` takes the store and the review as separate parameters, while `main` passes only the store. `ReviewStore` derives from `ReviewDocument`, so passing `store` for both is correct. The connections inside `measureSearchKeys` hang on a local `QObject`, so they end with the function and the signals never write to flags that are gone.

There is no unit test to add for a benchmark, but some properties are worth checking by hand on a run. Each of the six edit steps should print a metric, no remark in parentheses should appear, and the cold search should not come out faster than the folded one beyond noise. If the last does not hold, the assumption about when the keys are built should be looked at first. The timings themselves depend on the machine, so I would not pin any of them, and the ratio to the scan baseline is the better figure to compare between machines.

@@ -1,10 +1,12 @@
-// The shot library on a 200,000-shot review: answering a filter or search change (controller
-// query, list model and a repaint of the list) and the frame time of scrolling it. Set
+// The shot library on a 200,000-shot review: answering a filter or search change or an edit of
+// the review (controller query, list model and a repaint of the list), the first search with and
+// without folded search keys, and the frame time of scrolling the list. Set
 // QT_QPA_PLATFORM or DISPLAY to measure on a real X server (xvfb-run); offscreen otherwise.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
 
 constexpr int kFilms = 100;
 constexpr int kShotsPerFilm = 2000;
+constexpr int kRounds = 5;
+constexpr std::size_t kBatchShots = 500;  // decided as one edit
+constexpr int kWaitLimit_ms = 600000;     // for the store's background work
 
 const auto milliseconds = bench::millisecondsOf;
 
@@ -54,13 +59,29 @@
     });
 }
 
-// Each change leaves a different state, so every one makes the list answer. The sequence runs
-// several rounds; the first search of the first round also builds the search keys.
+struct Change {
+    const char* name;
+    std::function<void()> apply;
+};
+
+// Applies the changes in order for several rounds, prints the median answer of each and returns
+// the worst of these medians.
+double measureEach(ShotLibrary& library, const std::vector<Change>& changes) {
+    std::vector<std::vector<double>> samples(changes.size());
+    for (int round = 0; round < kRounds; ++round)
+        for (std::size_t i = 0; i < changes.size(); ++i) samples[i].push_back(answer(library, changes[i].apply));
+    double worst = 0;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const double median = percentile(samples[i], 0.5);
+        worst = std::max(worst, median);
+        metric((std::string("shot_library_") + changes[i].name).c_str(), median, "ms");
+    }
+    return worst;
+}
+
+// Each change leaves a different state, so every one makes the list answer. The search keys are
+// folded before the first round; measureSearchKeys covers searching without them.
 void measureChanges(ReviewStore& store, ShotLibrary& library, double baseline) {
-    struct Change {
-        const char* name;
-        std::function<void()> apply;
-    };
     const std::vector<Change> changes = {
         {"filter_review", [&] { store.setFilter(ShotFilter::parse("review")); }},
         {"filter_all", [&] { store.setFilter(ShotFilter::parse("all")); }},
@@ -73,17 +94,7 @@
         {"group_sort_off", [&] { store.setGroupSort(false); }},
         {"filter_all_again", [&] { store.setFilter(ShotFilter::parse("all")); }},
     };
-    constexpr int kRounds = 5;
-    std::vector<std::vector<double>> samples(changes.size());
-    for (int round = 0; round < kRounds; ++round)
-        for (std::size_t i = 0; i < changes.size(); ++i) samples[i].push_back(answer(library, changes[i].apply));
-    metric("shot_library_search_first_cold", samples[4][0], "ms");
-    double worst = 0;
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        const double median = percentile(samples[i], 0.5);
-        worst = std::max(worst, median);
-        metric((std::string("shot_library_") + changes[i].name).c_str(), median, "ms");
-    }
+    const double worst = measureEach(library, changes);
     metric("shot_library_change_worst_median", worst, "ms");
     metric("shot_library_change_worst_vs_scan", worst / baseline, "ratio");
 }
@@ -119,6 +130,68 @@
     metric("shot_library_jump_frame_max", percentile(jumps, 1.0), "ms");
 }
 
+// The first `count` unreviewed shots of the project.
+std::set<Uuid> unreviewedShots(const Project& project, std::size_t count) {
+    std::set<Uuid> found;
+    for (const Shot& shot : project.shots) {
+        if (found.size() == count) break;
+        if (shot.disclosure == Disclosure::unreviewed) found.insert(shot.id);
+    }
+    return found;
+}
+
+// Edits of the review under the review filter: one shot, then a batch, selected, decided and
+// undone. Every round ends with the decisions it started from.
+void measureEdits(ReviewStore& store, ShotLibrary& library, double baseline) {
+    answer(library, [&] { store.setFilter(ShotFilter::parse("review")); });
+    const std::set<Uuid> one = unreviewedShots(store.project(), 1);
+    const std::set<Uuid> batch = unreviewedShots(store.project(), kBatchShots);
+    const std::vector<Change> edits = {
+        {"select_one", [&] { store.setSelection(one); }},
+        {"decide_one", [&] { store.decide(Disclosure::none); }},
+        {"undo_one", [&] { store.undoEdit(); }},
+        {"select_batch", [&] { store.setSelection(batch); }},
+        {"decide_batch", [&] { store.decide(Disclosure::generated); }},
+        {"undo_batch", [&] { store.undoEdit(); }},
+    };
+    const double worst = measureEach(library, edits);
+    metric("shot_library_edit_worst_median", worst, "ms");
+    metric("shot_library_edit_worst_vs_scan", worst / baseline, "ratio");
+    answer(library, [&] { store.setFilter(ShotFilter::parse("all")); });
+}
+
+// The first search after the text of every shot changed. Cold: the event loop has not run since
+// the edit, so the background cannot have folded the search keys. Folded: the keys are announced
+// and the autosave of the edit is written before the search.
+void measureSearchKeys(ReviewStore& store, ShotLibrary& library) {
+    bool folded = false;
+    bool saved = false;
+    QObject context;  // ends the connections with this function
+    QObject::connect(&store, &ReviewStore::searchKeysReady, &context, [&] { folded = true; });
+    QObject::connect(&store, &ReviewStore::recoveryWritten, &context, [&] { saved = true; });
+    const auto firstSearch = [&](bool waitForKeys) {
+        folded = saved = false;
+        const bool edited = store.edit([](Project& project) {
+            for (std::size_t i = 0; i < project.shots.size(); ++i) project.shots.mut(i).category = "recut";
+        });
+        if (!edited) std::printf("(the edit of every category was refused)\n");
+        if (waitForKeys && !testing::waitUntil([&] { return folded && saved; }, kWaitLimit_ms))
+            std::printf("(the search keys or the autosave were not ready in time)\n");
+        const double first = answer(library, [&] { store.setSearch("harbour"); });
+        answer(library, [&] { store.setSearch(""); });
+        if (edited) answer(library, [&] { store.undoEdit(); });
+        return first;
+    };
+    std::vector<double> cold;
+    std::vector<double> ready;
+    for (int round = 0; round < kRounds; ++round) {
+        cold.push_back(firstSearch(false));
+        ready.push_back(firstSearch(true));
+    }
+    metric("shot_library_search_first_cold", percentile(cold, 0.5), "ms");
+    metric("shot_library_search_first_folded", percentile(ready, 0.5), "ms");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,16 +207,21 @@
 
     testing::FakeDialogs dialogs;
     ReviewStore store(std::make_unique<testing::FakePlayer>(), dialogs, MARROWICK_RESOURCE_DIR);
-    ShotLibrary library(store);
+    ShotLibrary library(store, store);
     library.resize(900, 760);
     library.show();
     QApplication::processEvents();
     bool autosaved = false;
+    bool keysFolded = false;
     QObject::connect(&store, &ReviewStore::recoveryWritten, [&] { autosaved = true; });
+    QObject::connect(&store, &ReviewStore::searchKeysReady, [&] { keysFolded = true; });
     const double load = answer(library, [&] { store.edit([&](Project& project) { project = review; }); });
     // The autosave of the loaded review writes every thumbnail; let it finish before measuring.
-    const double autosave = milliseconds([&] { testing::waitUntil([&] { return autosaved; }, 600000); });
+    const double autosave = milliseconds([&] { testing::waitUntil([&] { return autosaved; }, kWaitLimit_ms); });
     std::printf("autosave of the loaded review took %.0f ms\n", autosave);
+    // The searches of measureChanges start from folded keys.
+    if (!testing::waitUntil([&] { return keysFolded; }, kWaitLimit_ms))
+        std::printf("(the search keys were not folded in time)\n");
     std::printf("shots: %zu, platform: %s\n", store.project().shots.size(), qPrintable(QApplication::platformName()));
     metric("shot_library_load_200k", load, "ms");
 
@@ -151,5 +229,7 @@
     metric("shot_library_scan_baseline", baseline, "ms");
     measureChanges(store, library, baseline);
     measureScrolling(library);
+    measureEdits(store, library, baseline);
+    measureSearchKeys(store, library);
     return 0;
 }
